Speech goes silent for the rest of the process once the speech daemon restarts or drops our connection. The worker opens the connection once, ignores every failure after that, and still counts itself as connected, so a later connect call does not help either. When a text cannot be sent, the worker should open a fresh connection and try that text one more time, keeping the order of whatever is queued behind it. If the daemon cannot be reached again, this should count as a failed connection, so that a later connect call can retry. Callers must still never wait on the daemon.

The worker in Run calls spd_open2 once, sets phase to Connected and then loops for ever over the queue. Inside the loop it calls spd_cancel or spd_say and throws the return value away. Both functions return -1 on failure, so the code is told when the connection is gone and does nothing with that information.

The consequence is worse than one lost announcement. phase stays Connected although the SPDConnection is dead, so each further text is popped, fails and disappears. Connect is documented to start a connection unless one exists or is on its way, and a dead connection still counts as existing. The bridges call Connect when the program initialises them, so even a second initialisation cannot bring speech back. Only restarting the process does.

Take a connected worker whose daemon has just been restarted, and a call of Say("Price 12", true), which queues a cancel and then the text. Under the present lines spd_cancel returns -1, spd_say returns -1, both results are ignored, and the worker goes back to waiting with phase at Connected. With the new behaviour the failed cancel is skipped. The failed text then sets phase to Connecting, goes back to the front of the queue with resent set to true, and the old connection is closed. Open gets a new connection, and "Price 12" is sent a second time.

The repair belongs in the worker and not in Say or Cancel. Those two only push onto the queue, so they never learn whether a send worked, and reopening there would make the program wait on the daemon. Run therefore becomes a loop over two steps: Open, which makes a connection and reports whether it succeeded, and Drain, which serves the queue until a text fails. The first connection and each later one go through the same Open, so they share the same handling of a failed open.

I go back to Connecting during the reopen instead of inventing another phase. The header comment says that commands are dropped while a connection has run past the time limit, and that rule should hold for a reopen too. Drain therefore sets connectStarted again when it gives up the old connection. Both fields change under the mutex, before the slow spd_close call, and the mutex is released before that call. Say and Cancel can keep queueing in the meantime without being blocked by the library.

The retry has to be bounded, because -1 probably does not always mean a lost connection; the daemon may also refuse a particular text. The resent flag in Command limits each text to one reopen. If the second attempt fails as well, the text is dropped and the worker continues with the connection it has. Should that connection be dead too, the next text fails on its first attempt and triggers its own reopen. A text that the daemon always refuses thus costs one needless reconnect and cannot trap the worker in a loop.

Cancels are treated differently on purpose. On a lost connection there is probably nothing of ours left to stop, and a new connection has not spoken anything yet, so resending a cancel would achieve nothing. Reopening just to deliver silence could also start the daemon, since the call passes 1 for autospawn. A failed cancel is therefore ignored, as it is today, and a text that follows it discovers the loss by itself.

Order matters for the text that is sent again. It was the oldest command, so it goes back to the front, and a cancel queued behind it still takes effect after it. The queue may have filled up while the lock was released for the failing call. If it already holds kMaxQueued commands, the text is not put back, because the limit sacrifices the oldest command anyway. One side effect is acceptable: if the daemon accepts a text but dies before it replies, the user may hear the beginning of that text twice.

If the reopen fails, Open sets Failed and clears the queue, exactly as a failed first open does today, and the worker ends. From that moment Connect may start a new worker on the same State, so the old thread must not touch it again; returning false straight out of the while loop guarantees this. Open also stores the null result in connection, so no closed pointer stays behind. The sentence in speech_backend.h about the connection being opened once becomes outdated and should be reworded separately.

A test needs a stub of the libspeechd functions, because recording mode bypasses Speaker entirely. It should make the first spd_say return -1, then check for one spd_close, a second spd_open2 and the same text sent again ahead of later ones. A second case should fail every spd_say for one text and expect exactly two attempts. A third should fail the second spd_open2 and check that a new Connect leads to speech again. A failing spd_cancel alone must not cause a reopen.

@@ -4,8 +4,9 @@
  * rendering text as quoted escaped strings and numbers as decimals. Speaker owns a State shared
  * with a detached worker thread: Connect starts the thread, which opens the connection and then
  * drains a queue of say and cancel commands, while Say and Cancel only push onto that queue under
- * its mutex. Commands pushed before Connect, after a failed connection, or while a connection has
- * run past the time limit are dropped.
+ * its mutex. When a text cannot be sent, the worker closes the connection, opens a new one and
+ * sends that text once more. Commands pushed before Connect, after a failed connection, or while a
+ * connection has run past the time limit are dropped.
  */
 #include "speech_backend.h"
 
@@ -116,11 +117,13 @@
 
 struct Speaker::State {
     // Idle until Connect, Connecting while the worker opens the connection, then Connected or
-    // Failed.
+    // Failed. A text that cannot be sent takes Connected back to Connecting.
     enum class Phase { Idle, Connecting, Connected, Failed };
     struct Command {
         bool cancel = false;
         std::string text;
+        // Set once the text has failed and is waiting for its second and last try.
+        bool resent = false;
     };
 
     std::string connectionName;
@@ -131,34 +134,61 @@
     std::deque<Command> queue;
     SPDConnection* connection = nullptr;
 
-    void Run() {
+    // Opens a connection, for the first time or after a loss, and sets Connected or Failed. After
+    // false the caller must leave the State alone, since Connect may have started a new worker.
+    bool Open() {
         char* error = nullptr;
         // Opened without the lock held, since this call may block for a long time.
         SPDConnection* conn = spd_open2("kelvane-quotes", connectionName.c_str(), nullptr, SPD_MODE_THREADED,
                                         nullptr, 1, &error);
         std::free(error);
-        std::unique_lock<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        connection = conn;
         // A failed open discards what was queued, and later pushes are dropped until Connect tries
         // again.
         if (!conn) {
             phase = Phase::Failed;
             queue.clear();
-            return;
-        }
-        connection = conn;
+            return false;
+        }
         phase = Phase::Connected;
+        return true;
+    }
+
+    // Works through the queue until a text fails on its first try, then closes the connection and
+    // returns with the phase at Connecting.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        SPDConnection* conn = connection;
         for (;;) {
             // The lock is released while speaking so Push never waits on the daemon.
             wake.wait(lock, [this] { return !queue.empty(); });
             Command cmd = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            if (cmd.cancel)
-                spd_cancel(conn);
-            else
-                spd_say(conn, SPD_MESSAGE, cmd.text.c_str());
+            const int result =
+                cmd.cancel ? spd_cancel(conn) : spd_say(conn, SPD_MESSAGE, cmd.text.c_str());
             lock.lock();
-        }
+            // A failed cancel is let go, as a new connection would have nothing to stop. A text
+            // that fails twice is dropped, so one the daemon refuses costs a single reopen.
+            if (result != -1 || cmd.cancel || cmd.resent) continue;
+            // The time limit in Push applies to the reopen as it does to the first open.
+            phase = Phase::Connecting;
+            connectStarted = std::chrono::steady_clock::now();
+            connection = nullptr;
+            cmd.resent = true;
+            // Back to the front to keep the order; in a full queue it is the oldest and is dropped.
+            if (queue.size() < kMaxQueued) queue.push_front(std::move(cmd));
+            lock.unlock();
+            // Closed without the lock held, so Push does not wait on the library.
+            spd_close(conn);
+            return;
+        }
+    }
+
+    // Body of the worker thread; ends when a connection cannot be opened.
+    void Run() {
+        while (Open()) Drain();
     }
 
     void Push(Command cmd) {
